The test that judges real write failures hardly runs. For an ordinary user it is always skipped. Even the case of a folder the user may not write goes untried, though it needs no privilege. As root that same case is passed over silently, and the test still counts as passed.

An ordinary user should get the full disk, the read-only file system and the forbidden folder tried wherever the system allows it. A run that leaves a case out should be reported as skipped, naming that case and why. What is expected of each failure stays the same.

The loop over the cases decides twice whether a case runs, and together the two decisions leave an ordinary user with nothing. The first is `c.needsRoot != (::geteuid() == 0)`, which lets root run only the cases marked true and everybody else only the cases marked false. The second is hidden in `inOwnMounts`, which calls `unshare(CLONE_NEWNS)` for whatever it is given.

That call needs a privilege an ordinary user does not have. The folder made unwritable with `chmod` to 0500 is the one case meant for such a user, and it mounts nothing. It still goes through `inOwnMounts`, so the child exits with 2 before `setUp` is reached, and the loop takes 2 as a reason to continue.

Take a run as uid 1000. The read-only case has `needsRoot` true, which differs from false, so it is left out. The forbidden folder has `needsRoot` false, so it goes on to the child, `unshare` fails with `EPERM`, and the result is 2. `ran` stays 0 and the test is skipped, with a text about mount namespaces that has no bearing on a `chmod`.

Take a run as root next. The mount cases run if the child gets its mounts, and the forbidden folder is dropped by the first condition. `ran` is then above 0, so the test passes and nothing says that `NotPermitted` was never tried against a real write. No single user gets every case, and neither result makes that plain.

The first part of the remedy is to separate having a child from having mounts. The child is useful to every case, because the set-up and the failing write stay out of the test process. Only cases made of mounts need a namespace. So `inChild` just forks and reports, and the loop calls `takeOwnMounts` where the case asks for it. The field becomes `ownMounts`, which states what the case is made of and not who may run it.

The second part is to let an ordinary user have the mounts. Linux offers this through a user namespace created together with the mount namespace. `takeOwnMounts` first asks for the mount namespace alone, which is all that root needs, and so root keeps the route it has now. Only when that is refused does it ask for `CLONE_NEWUSER | CLONE_NEWNS`. The test support library already goes through a user namespace to give a file to another user, so the technique is not foreign to these tests.

A new user namespace has no ids mapped, so the ids have to be read before `unshare`; afterwards `geteuid` would return the overflow id. For uid 1000 the text written to `/proc/self/uid_map` is "1000 1000 1", which maps that one user to itself. The group map gets the same form, and the kernel accepts it from an unprivileged process only once "deny" has been written to `setgroups`. I prefer this to mapping the user to 0, because the code under test then sees the same uid inside the child as outside.

The read-only case needs more care in that setting. The temporary folder often lies on a file system mounted with `nosuid` and `nodev`, and a less privileged mount namespace may not clear such flags. The present remount passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`, which amounts to asking for them to be cleared, so it would fail with `EPERM` and the case would be lost again. `mountReadOnly` therefore reads the flags with `statvfs` and passes on `nosuid`, `nodev` and `noexec` where they are set. For root this only means that the bind mount keeps the restrictions it had.

I considered mounting a fresh `tmpfs` and turning it read-only instead, which avoids the inherited flags. That would change what the case exercises for root, though, and it would depend on no file there still being open for writing at the remount. Keeping the bind mount of the real folder is closer to what the case does today.

The forbidden folder must not go into a user namespace at all. There the process holds full capabilities over files of its mapped user, so it could write into a folder with mode 0500 and the write would succeed. Running it in a plain child is thus a requirement and not merely a saving. Root has the same power outside any namespace, so root still leaves the case out, now with a stated reason. Having root switch to another uid is no easy way round this, because the temporary home is probably closed to other users and the failure would then come from the wrong place.

The count `ran` can only say that nothing ran, so a list of what was not tried replaces it. Each case left out adds its name and a reason, and a list that is not empty skips the test at the end. Root then sees "not tried here: a folder the user may not write (root writes there all the same)" where it saw a plain pass before. That is a visible change in the report, and I think it is the honest one. A real mismatch is not hidden by it, since GoogleTest reports a test with a failed expectation as failed even when it also records a skip.

Some systems refuse user namespaces altogether, and others allow them but withhold the capabilities inside. In the first situation `unshare` fails, and in the second writing a map or the `mount` call fails. All of these make `takeOwnMounts` or `setUp` return false, the child exits with 2, and the case is listed as one that could not be set up. None of them turns into a test failure.

The expectations themselves stay put. The child still demands that the write fails, that `failure.kind` equals the kind of the case and that the detail does not contain the folder. The parent still restores mode 0700 after each child and still expects a result of 0. What the system says past these kinds is checked after the loop as before, and the skip comes last, so it cuts nothing short.

The point to watch is that the forbidden folder now really runs for an ordinary user, probably for the first time in most set-ups. I expect `NotPermitted`, since the folder refuses new files, but it still has to be checked with a run as an ordinary user. A run as root and one where user namespaces are disabled should confirm the two skip reasons. If the forbidden folder did turn out to be judged differently, that would be a finding about the program, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +31,52 @@
   QString folder() const { return QFileInfo(path()).path(); }
 };
 
-// Runs `check` in a child of its own mounts (so nothing mounted outlives
-// it): 0 when it held, 1 when not, 2 when the child could not have them.
-int inOwnMounts(const std::function<bool()>& check) {
+// Writes `text` to a file of /proc, which wants it in one write.
+bool writeProc(const char* file, const QByteArray& text) {
+  const int fd = ::open(file, O_WRONLY);
+  if (fd < 0) return false;
+  const bool taken = ::write(fd, text.constData(), text.size()) == text.size();
+  ::close(fd);
+  return taken;
+}
+
+// Gives this process mounts of its own, so nothing it mounts outlives it.
+// Root may have them alone; an ordinary user has them in a user namespace,
+// which maps that user to itself. False where the system refuses.
+bool takeOwnMounts() {
+  const uid_t uid = ::geteuid();  // read first: a new namespace has no ids mapped
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    const auto toItself = [](uint id) -> QByteArray {
+      return QByteArray::number(id) + ' ' + QByteArray::number(id) + " 1";
+    };
+    if (!writeProc("/proc/self/setgroups", "deny") || !writeProc("/proc/self/uid_map", toItself(uid)) ||
+        !writeProc("/proc/self/gid_map", toItself(gid)))
+      return false;
+  }
+  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts `folder` over itself, read-only. What its file system denies
+// already stays denied: in a user namespace no mount may lift it.
+bool mountReadOnly(const QByteArray& folder) {
+  struct statvfs now;
+  if (::statvfs(folder.constData(), &now) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+         ::mount(nullptr, folder.constData(), nullptr, flags, nullptr) == 0;
+}
+
+// Runs `check` in a child: 0 when it held, 1 when not, 2 when there was no
+// child or it ended itself with 2, unable to set up what it checks.
+int inChild(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child < 0) return 2;
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+  if (child == 0) ::_exit(check() ? 0 : 1);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -64,7 +102,9 @@
   const QByteArray where = QFile::encodeName(folder());
   struct Case {
     const char* what;
-    bool needsRoot;
+    // Made of mounts, which the child then has for itself; else of the
+    // folder's mode, which binds every user but root.
+    bool ownMounts;
     std::function<bool()> setUp;  // in the child, before the write
     tv::WriteFailure::Kind kind;
   };
@@ -75,20 +115,21 @@
                 tv::plist::writeFile(path(), QVariantMap{{"a", qint64(1)}}) && fillUp(folder());
        },
        tv::WriteFailure::Kind::DiskFull},
-      {"a file system mounted read-only", true,
-       [&] {
-         return ::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-       },
+      {"a file system mounted read-only", true, [&] { return mountReadOnly(where); },
        tv::WriteFailure::Kind::ReadOnlyFileSystem},
       {"a folder the user may not write", false, [&] { return ::chmod(where.constData(), 0500) == 0; },
        tv::WriteFailure::Kind::NotPermitted},
   };
-  int ran = 0;
+  QStringList untried;  // each with why
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot != (::geteuid() == 0)) continue;  // root writes where its user may not
-    const int result = inOwnMounts([&] {
+    if (!c.ownMounts && ::geteuid() == 0) {
+      untried << QString(c.what) + " (root writes there all the same)";
+      continue;
+    }
+    const int result = inChild([&] {
+      // Only for mounts: in a user namespace the folder's mode binds nobody.
+      if (c.ownMounts && !takeOwnMounts()) ::_exit(2);
       if (!c.setUp()) ::_exit(2);
       tv::UserDefaults in(path());
       if (in.setObject("b", qint64(2))) return false;
@@ -97,8 +138,10 @@
       return failure.kind == c.kind && !failure.detail.contains(folder());
     });
     ::chmod(where.constData(), 0700);
-    if (result == 2) continue;
-    ++ran;
+    if (result == 2) {
+      untried << QString(c.what) + " (could not be set up)";
+      continue;
+    }
     EXPECT_EQ(result, 0);
   }
   // What the system says past these is said as it is, the path cut to the
@@ -110,7 +153,8 @@
   const tv::WriteFailure other = tv::judgeWriteFailure(d.lastWriteErrorCode(), d.lastWriteError(), path());
   EXPECT_EQ(other.kind, tv::WriteFailure::Kind::Other);
   EXPECT_EQ(other.detail, "cannot write test.suite.plist: " + tv::errorText(EFBIG));
-  if (ran == 0) GTEST_SKIP() << "no mount namespace of its own here, and root writes where its user may not";
+  // Last, so it cuts no check short; a failure above still counts as one.
+  if (!untried.isEmpty()) GTEST_SKIP() << "not tried here: " << untried.join("; ").toStdString();
 }
 
 // A change held and tried again logged "Cannot write…" at every try. A
